The round tests cover too little of what a timed round promises. The game offers rounds of 2, 5 and 10 minutes, but only the two-minute round is ever played until its clock runs out. Nothing shows that a longer round ends on time, that its replay file keeps its length, or that the best of one length leaves the best of another alone. Please cover all three lengths for this. Also have the tests notice the moment a round's clock and the level's tick disagree during a gate pass, a death or a replay, so that a fault is reported where it starts.

The constants at the top of the fixture name just one round length, `TwoMinutes` at 12000 ticks. The five-minute length appears as a bare 30000 in the test that leaves a round through the menu, and that round is abandoned, so it never reaches its end. The ten-minute length has no name here at all. The game's records header declares three lengths in `RoundLengths`: 12000, 30000 and 60000. Two of the three therefore lack a test that carries them to the point where a result is stored.

This matters because the length is more than a starting value for a countdown. The stored best is looked up by length, and the replay tag carries the length so that a replay file plays back as the round it was. A fault that confuses lengths, or that goes wrong only beyond 12000 ticks, passes unnoticed while every completed round is a two-minute one.

The second weakness is how the clock is watched. The callback in `RunToTheEnd` looks at `RoundOver` and remembers `TickCounter` when that flag is set. It does not compare `RoundTimeLeft` with the level's tick on the way there. A clock that drifts during a fade and is put right afterwards goes unseen, and one that stays wrong is noticed only at some later point, far from the cause.

There is a simple relation to hold on to: while a round runs, `RoundTimeLeft` equals `RoundLength` minus `TickCounter`. The comment over `RunToTheEnd` already says that a teleport's fade holds the level's clock, so a round can take more ticks of play than its length. The relation has to be stated in the level's own ticks for that reason, and never in the number of ticks the runner has played.

I put the comparison into one fixture helper, `PlayRound`, which wraps `RunScriptedTicks` and then calls the test's own callback. The alternative is to repeat the comparison in the callbacks of the gate test and the death test, but then the replay test, which passes no callback, needs a new one as well. With the helper, those tests keep their callbacks as they are, and `RunToTheEnd` gains the comparison for whoever calls it.

The comparison applies only while `RoundRunning()` is true, which means a length above 0, time left above 0 and `RoundOver` not set. Once the round has ended the tests have their own statements to make, so the parameterised test checks separately that `RoundTimeLeft` is 0 and that `RoundRunning()` is false. The few ticks `RunToTheEnd` plays after the end stay on `RunScriptedTicks`.

`RunToTheEnd` plays one tick per call and allows up to twice the length, so a clock that stays wrong in a ten-minute round could produce a failure message for each of up to 120000 ticks. The `ClockStrayed` member prevents that: the first mismatch is reported with the level's tick, the round length and the time left, and later ones are silent. The first mismatch is also the useful one, because it points at the tick where the two counters parted.

Take a two-minute round at level tick 1000. The clock should show 11000 ticks left. If it showed 11030, the present callback would do nothing, since `RoundOver` is still false. With `PlayRound` the test fails there, naming tick 1000 of 12000 and 11030 ticks left. With 11000 left, nothing is reported and the test's callback runs as before.

For the lengths I prefer a parameterised suite over three copied tests. It takes its values from `RoundLengths`, so a length added to the game is played as well. For the value 60000 the round starts with 60000 ticks left, plays 1500 ticks of the gate script to collect points, and then runs until the clock ends it. `RunToTheEnd` has to return 60000, the stored best for 60000 has to be the player's points, and the bests for 12000 and 30000 have to be -1, which is what the records return when there is none.

Taking the expected values entirely from the game's table would let a changed table pass silently. The literal constants therefore stay and gain `FiveMinutes` and `TenMinutes`, and a `static_assert` ties the three to `RoundLengths`. A change to the table then stops the build of this file and makes somebody decide on it. The menu test uses `FiveMinutes` in place of its bare 30000, with the same value and the same checks.

A fresh record file for each parameter cannot show that two stored lengths stay apart, so one more test plays both in one profile. It finishes a two-minute round, starts a five-minute one and sets the points seven above the first result. The second round must not count as a new record although its score is higher, because there is no earlier five-minute best to beat. Afterwards both bests must be in the file, and the two-minute one must be unchanged. I compare the five-minute best with the player's points at the end instead of assuming that nothing is collected in the extra time.

Replay files need a similar check for each length. The existing replay test already compares the end hash after a gate pass, so the parameterised one concentrates on the length: it must be in the tag, in the loaded level and in the time left at the saved tick. I leave the hash out there, because tick 1500 may fall inside a fade, where one level tick probably covers several states. Both tests need to play up to a given level tick, so that loop moves into `RunToTick`, with the same limit of twice the tick and the same stop when the current level changes.

Opening a replay file makes another level current, so the fixture's `Level` has to follow it before `PlayRound` reads the clock. The replay tests assign `CurrentLevel` to `Level` for this, which replaces the local `played`. The existing checks on length, tick, hash and unchanged level remain, and the time left at the end joins them.

The price is run time, since the ten-minute round simulates five times the ticks of a two-minute one. The runner works headless and as fast as it can, so I accept that, though the test timeout in the build configuration still has to be checked. No simulation code changes. `game/Records.h` and `<functional>` are now included directly, because the file uses `RoundLengths` and `std::function` itself.

@@ -5,10 +5,12 @@
 // A pass through the star gate or a death puts the player back at the start
 // with the round's points while the clock goes on; the clock alone ends the
 // round, whose result is stored as it ends; leaving through the game menu
-// stores nothing.
+// stores nothing. Each length a round can have is played to its end, and the
+// best of one length is kept apart from the bests of the others.
 #include "app/LoopLevel.h"
 #include "app/Random.h"
 #include "game/GameMan.h"
+#include "game/Records.h"
 #include "game/ReplayRun.h"
 #include "loop/HeadlessRunner.h"
 #include "loop/InputScript.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace level_world;
 namespace fs = std::filesystem;
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int32_t TwoMinutes = 12000;
+constexpr int32_t FiveMinutes = 30000;
+constexpr int32_t TenMinutes = 60000;
+static_assert(RoundLengths[0] == TwoMinutes && RoundLengths[1] == FiveMinutes &&
+              RoundLengths[2] == TenMinutes);
 
 class RoundGameTest : public TShippedGameTest {
   protected:
@@ -57,27 +64,52 @@
         EXPECT_TRUE(LoadGameData(read, GameDataFile, notice));
         return read.CurrentPlayer ? read.RoundBest(*read.CurrentPlayer, "Zestars.map", length) : -2;
     }
+    // Plays that many ticks with the script's keys, calling afterTick after
+    // each. While the round runs, its time left and the level's tick must make
+    // up its length, also when a fade holds them both; the first tick they do
+    // not is reported, the later ones are not.
+    void PlayRound(int32_t ticks, const TInputScript& script,
+                   const std::function<void(int32_t)>& afterTick = nullptr) {
+        RunScriptedTicks(ticks, script, [&](int32_t tick) {
+            if (!ClockStrayed && Level->RoundRunning() &&
+                Level->RoundTimeLeft != Level->RoundLength - Level->TickCounter) {
+                ClockStrayed = true;
+                ADD_FAILURE() << "at the level's tick " << Level->TickCounter << " of " << Level->RoundLength
+                              << " the clock has " << Level->RoundTimeLeft << " ticks left";
+            }
+            if (afterTick) afterTick(tick);
+        });
+    }
     // Runs until the clock ends the round, and a few ticks on; the level's
     // tick it ended at. A teleport's fade holds the level's clock, so a
     // round can take more ticks of play than its length.
     int32_t RunToTheEnd(int32_t most) {
         int32_t endedAt = 0;
         for (int32_t i = 0; i < 2 * most && endedAt == 0; ++i)
-            RunScriptedTicks(1, {}, [&](int32_t) {
+            PlayRound(1, {}, [&](int32_t) {
                 if (Level->RoundOver) endedAt = Level->TickCounter;
             });
         RunScriptedTicks(5, {}, nullptr);
         return endedAt;
     }
-
+    // Runs up to that tick of the level's own, for the same reason not for a
+    // number of ticks; stops when another level becomes current.
+    void RunToTick(int32_t tick) {
+        for (int32_t i = 0; i < 2 * tick && CurrentLevel == Level && Level->TickCounter < tick; ++i)
+            PlayRound(1, {});
+    }
+
+    // The level played; a test that opens a replay file points it at the
+    // level loaded for that.
     TLevel* Level = nullptr;
+    bool ClockStrayed = false;
 };
 
 TEST_F(RoundGameTest, AGatePassGoesOnFromTheStartWithThePointsAndTheClock) {
     StartRound(TwoMinutes);
     const TVec2 start = Level->Player()->Centre;
     int32_t pointsAtGate = 0, respawnedAt = 0;
-    RunScriptedTicks(2300, GateScript(), [&](int32_t) {
+    PlayRound(2300, GateScript(), [&](int32_t) {
         const TRollix* p = Level->Player();
         if (Level->RestartPending && pointsAtGate == 0) pointsAtGate = p->Points;
         if (pointsAtGate > 0 && respawnedAt == 0 && !Level->RestartPending) respawnedAt = Level->TickCounter;
@@ -115,7 +147,7 @@
 // reaches the end state its tag names.
 TEST_F(RoundGameTest, ARoundsReplayFilePlaysBackAsTheRound) {
     StartRound(TwoMinutes);
-    RunScriptedTicks(2300, GateScript(), nullptr);
+    PlayRound(2300, GateScript());
     ASSERT_FALSE(Level->Finished);
     const std::string path = (Dir / "round.gbv").string();
     std::string error;
@@ -128,21 +160,19 @@
     EXPECT_EQ(end, Level->TickCounter);
 
     ASSERT_TRUE(PlayReplayFile(path, error)) << error;
-    TLevel* played = CurrentLevel;
-    EXPECT_EQ(played->RoundLength, TwoMinutes);
-    // The teleport's fade holds the level's clock, so the run is played to
-    // the level's tick rather than for a number of ticks.
-    for (int32_t i = 0; i < 2 * end && CurrentLevel == played && played->TickCounter < end; ++i)
-        RunScriptedTicks(1, {}, nullptr);
-    ASSERT_EQ(CurrentLevel, played) << "the round never leaves its level";
-    EXPECT_EQ(played->TickCounter, end);
-    EXPECT_EQ(ReplayStateHash(*played), saved.Tag()->EndHash);
+    Level = CurrentLevel;
+    EXPECT_EQ(Level->RoundLength, TwoMinutes);
+    RunToTick(end);
+    ASSERT_EQ(CurrentLevel, Level) << "the round never leaves its level";
+    EXPECT_EQ(Level->TickCounter, end);
+    EXPECT_EQ(Level->RoundTimeLeft, TwoMinutes - end);
+    EXPECT_EQ(ReplayStateHash(*Level), saved.Tag()->EndHash);
 }
 
 TEST_F(RoundGameTest, ADeathKeepsThePointsAndTheClock) {
     StartRound(TwoMinutes);
     int32_t pointsAtDeath = 0;
-    RunScriptedTicks(1700, GateScript(), [&](int32_t tick) {
+    PlayRound(1700, GateScript(), [&](int32_t tick) {
         if (tick != 1200) return;
         // Out of air: the player drowns, and the level asks for a restart.
         TRollix& p = *Level->Player();
@@ -190,8 +220,8 @@
     ASSERT_GT(Level->Player()->Points, 0);
     // Another round from the menu ends this one.
     Level->OpenGameMenu();
-    Level->StartRound(30000);
-    EXPECT_EQ(Level->RoundTimeLeft, 30000);
+    Level->StartRound(FiveMinutes);
+    EXPECT_EQ(Level->RoundTimeLeft, FiveMinutes);
     EXPECT_EQ(Level->Player()->Points, 0);
     EXPECT_EQ(StoredBest(TwoMinutes), -1);
     // So does the way out to the level choice.
@@ -201,7 +231,76 @@
     Level->ActivateGameMenuRow(TGameMenuRow::ExitLevel);
     RunScriptedTicks(5, {}, nullptr);
     EXPECT_EQ(CurrentLevel->ShortFileName(), "_Menu_.map");
-    EXPECT_EQ(StoredBest(30000), -1);
-}
+    EXPECT_EQ(StoredBest(FiveMinutes), -1);
+}
+
+// A better score in a round of another length beats nothing and replaces
+// nothing: each length has a best of its own.
+TEST_F(RoundGameTest, ARoundOfAnotherLengthLeavesTheBestAlone) {
+    StartRound(TwoMinutes);
+    PlayRound(1500, GateScript());
+    EXPECT_EQ(RunToTheEnd(TwoMinutes), TwoMinutes);
+    const int32_t shortBest = Level->Player()->Points;
+    ASSERT_EQ(StoredBest(TwoMinutes), shortBest);
+    Level->RoundOver = false;
+    StartRound(FiveMinutes);
+    EXPECT_EQ(StoredBest(FiveMinutes), -1);
+    PlayRound(1500, GateScript(), [&](int32_t tick) {
+        if (tick == 1400) Level->Player()->Points = shortBest + 7;
+    });
+    EXPECT_EQ(RunToTheEnd(FiveMinutes), FiveMinutes);
+    ASSERT_GT(Level->Player()->Points, shortBest);
+    EXPECT_FALSE(Level->RoundNewRecord) << "no earlier best of this length";
+    EXPECT_EQ(StoredBest(FiveMinutes), Level->Player()->Points);
+    EXPECT_EQ(StoredBest(TwoMinutes), shortBest);
+}
+
+// What holds for a round of any length the game offers.
+class RoundLengthTest : public RoundGameTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(RoundLengthTest, TheClockEndsTheRoundAndStoresItForItsLengthAlone) {
+    const int32_t length = GetParam();
+    StartRound(length);
+    EXPECT_EQ(Level->RoundLength, length);
+    EXPECT_EQ(Level->RoundTimeLeft, length);
+    PlayRound(1500, GateScript());
+    ASSERT_GT(Level->Player()->Points, 0);
+    EXPECT_TRUE(Level->RoundRunning());
+    EXPECT_FALSE(Level->RoundStored);
+    EXPECT_EQ(RunToTheEnd(length), length);
+    EXPECT_EQ(CurrentLevel, Level);
+    EXPECT_EQ(Level->RoundTimeLeft, 0);
+    EXPECT_FALSE(Level->RoundRunning());
+    EXPECT_TRUE(Level->RoundStored);
+    for (const int32_t other : RoundLengths)
+        EXPECT_EQ(StoredBest(other), other == length ? Level->Player()->Points : -1) << other;
+}
+
+TEST_P(RoundLengthTest, TheReplayFileKeepsTheLength) {
+    const int32_t length = GetParam();
+    StartRound(length);
+    PlayRound(1500, GateScript());
+    const int32_t end = Level->TickCounter;
+    const std::string path = (Dir / "length.gbv").string();
+    std::string error;
+    ASSERT_TRUE(SaveCurrentReplay(path, error)) << error;
+    TReplayFile saved;
+    ASSERT_TRUE(ReadReplayFromDisk(path, saved, error)) << error;
+    ASSERT_TRUE(saved.Tag());
+    EXPECT_EQ(saved.Tag()->RoundLength, length);
+
+    ASSERT_TRUE(PlayReplayFile(path, error)) << error;
+    Level = CurrentLevel;
+    EXPECT_EQ(Level->RoundLength, length);
+    RunToTick(end);
+    ASSERT_EQ(CurrentLevel, Level);
+    EXPECT_EQ(Level->TickCounter, end);
+    EXPECT_EQ(Level->RoundTimeLeft, length - end);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferedLengths, RoundLengthTest, ::testing::ValuesIn(RoundLengths),
+                         [](const ::testing::TestParamInfo<int32_t>& round) {
+                             return std::to_string(round.param) + "Ticks";
+                         });
 
 } // namespace
